An enumeration's storage size has a lower limit taken from the enum size setting, and no single type can opt out of it. A record matching an external layout may need a one-byte enumeration while the setting is 4. Please let `packed` before a parenthesised enumeration, as in `packed (A, B, C)`, choose the smallest size that holds its values. Unpacked enumerations must keep their present sizes.

`parse_enumeration` reads `s.enum_size` into `min_size` on entry. It sets the size from the highest value as the names come in, and at the end it raises that size to `min_size` if it is smaller. The setting therefore applies to every enumeration parsed while it is in force. The only way to get a smaller one is to change the setting around the declaration, which is easy to get wrong when one field of a record needs a different width.

`packed` is the natural way to ask for this, since the language already uses it for layout. Today it does not work in front of an enumeration. `parse_type_definition` sends a plain `(` to `parse_paren_type`, but after `packed` the inner switch has no case for `TK_LPAREN`, so the token falls through to `parse_subrange`. That parser wants a constant expression followed by `..`, so `packed (A, B, C)` is probably rejected at the first undeclared name, and in any case cannot become an enumeration.

I add the missing case and pass `packed` through `parse_paren_type` to `parse_enumeration`, where it sets `min_size` to 1 instead of the setting. The loop already computes the smallest sufficient size, so the limiting step at the end needs no second condition. Overriding `s.enum_size` for the duration of the parse would also work, but it would alter scanner state that a directive inside the list could change, and it would have to be put back on every exit. A parameter avoids both problems.

With a setting of 4, `(A, B, C)` ends the loop with a size of 1, is raised to 4 and stays at 4 under the new code, because the plain `(` case passes false. `packed (A, B, C)` starts with `min_size` at 1 and keeps the size of 1. Packing does not force one byte: with 257 names the highest value is 256, so the loop gives 2, and the packed type takes 2 bytes even under a setting of 4. With a setting of 1, packed and unpacked enumerations have the same size.

A parenthesis can also open a range, and `packed (A + 1)..9` is accepted today through the default branch. `parse_paren_type` looks ahead and still hands that text to `parse_subrange`, which is not told about `packed`, so the range parses as before. Record and object fields read their types through `parse_type_after_token`, so the new form should work there without further changes. Tests should pin the size with and without `packed` under a setting of 4, the two-byte result for 257 packed names, and the packed range. The comments on the lower limit and on which parsers learn of `packed` also need to be brought in line.

@@ -73,7 +73,10 @@
 // created before the names are read, because each name and its constant node refer to it while
 // HIGH and SIZE are still growing. Entered on the `(`; each turn of the loop steps over that or a
 // comma.
-EntryRef parse_enumeration() {
+//
+// `packed` frees the type from the enum_size setting: `packed (A, B, C)` takes 1 byte even when
+// the setting asks for 4. It is no promise of one byte, as 257 names still need two.
+EntryRef parse_enumeration(bool packed) {
   ScanState& s = scan();
   uint32_t o = image_alloc(td::ORDINAL_SIZE);
   Image& img = cimg();
@@ -83,7 +86,7 @@
   store_ref(img, o + td::BASE, self);
   img.put_u32(o + td::UNSIGNED, 1);
   img.put_i32(o + td::HIGH, -1);
-  uint32_t min_size = s.enum_size;
+  uint32_t min_size = packed ? 1u : s.enum_size;
   img.put_u32(o + td::SIZE, min_size);
   size_t depth = work_stack_depth();
   // All ones, so that the first increment wraps to 0 and gives the first identifier its value.
@@ -117,8 +120,8 @@
   FE_ASSERT(work_stack_depth() == depth, type_module);
   Image& im = cimg();
   im.put_u32(o + td::ENUM_NAMES, names);
-  // The enum_size setting read at the start is a lower limit: with a setting of 4, three names
-  // take 4 bytes instead of 1.
+  // min_size is a lower limit: with an enum_size setting of 4, three names take 4 bytes instead
+  // of 1. For a packed enumeration it is 1, so the size found by the loop stands.
   if (im.u32(o + td::SIZE) < min_size) im.put_u32(o + td::SIZE, min_size);
   if (s.kind != TK_RPAREN) expected("','");
   next_token();
@@ -126,7 +129,8 @@
 }
 
 // `(`: an enumeration when an identifier is followed by `,` or `)`.
-EntryRef parse_paren_type() {
+// `packed` matters to the enumeration only; a range has the same size with and without it.
+EntryRef parse_paren_type(bool packed) {
   // Looks two tokens past the `(` and rewinds, since the chosen parser has to read the text again
   // from there. `(A, B)` and `(A)` are enumerations, `(A + 1)..9` is a range.
   ScannerMark m = scanner_save_state();
@@ -136,7 +140,7 @@
     is_enum = k == TK_COMMA || k == TK_RPAREN;
   }
   scanner_restore_state(m);
-  return is_enum ? parse_enumeration() : parse_subrange();
+  return is_enum ? parse_enumeration(packed) : parse_subrange();
 }
 
 // Points every pending pointer to placeholder `ph` at the type the same
@@ -408,17 +412,19 @@
   EntryRef t;
   switch (s.kind) {
     case TK_IDENT: t = parse_type_identifier(); break;
-    case TK_LPAREN: t = parse_paren_type(); break;
+    case TK_LPAREN: t = parse_paren_type(false); break;
     case TK_CARET: t = parse_pointer_type(); break;
     case TK_PROCEDURE: next_token(); t = parse_procedure_type(); break;
     case TK_FUNCTION: next_token(); t = parse_function_type(); break;
     case TK_STRING_KW: t = parse_string_type(); break;
     default: {
-      // `packed` is accepted before every kind in the inner switch, but only the record and object
-      // parsers are told of it.
+      // `packed` is accepted before every kind in the inner switch, but only the enumeration,
+      // record and object parsers are told of it.
       bool packed = s.kind == TK_PACKED;
       if (packed) next_token();
       switch (s.kind) {
+        // Only reached after `packed`; a plain `(` is taken by the outer switch.
+        case TK_LPAREN: t = parse_paren_type(packed); break;
         case TK_INTERFACE: t = new_interface_type(); break;
         case TK_RECORD: t = parse_record_type(packed); break;
         case TK_OBJECT: t = parse_object_type(packed); break;
